PlacementOfEachTiling draws its square only with the default glyph transform, so it would not notice a texture that stays behind when the glyph is moved, enlarged or turned. Extend the test so that it also checks the repeated and centred tilings on a shifted shape, and the stretched tiling on a doubled shape and on one with its axes swapped. The existing expectations stay as they are.

Each Case gives a tiling, a position, a stroke width, a rectangle, a texture and some probes, but it says nothing about the glyph transform. The loop builds a DrawingScene from c.x and c.y and leaves the scene's glyphMatrix at its default, which is the identity. Path coordinates and surface coordinates therefore coincide in the table. A fill that took the texture rectangle in surface coordinates would give the same pixels as one that takes it in path coordinates. TexturePlacement promises the second: everything in it is in path coordinates, and glyphMatrix carries it to the surface.

Changing c.x and c.y does not close this gap, because that moves the path itself and the matrix stays the identity. I give Case a matrix as its last constructor parameter, with the identity as default, and assign it to s.process.glyphMatrix right after the scene is built. expectDraws already hands that matrix to DrawLayer, so the scene helper needs nothing new. The rows that name no matrix draw exactly as before. A separate test would have to repeat the texture setup, so extending the table is the cheaper way.

For the repeated tiling I keep the rectangle {11, 10, 31, 30} and shift by (5, 3). The texture's corner then lands on surface pixel (16, 13), which must be kA. If the shape moved but the texture stayed, that pixel would lie 5 columns and 3 rows from the old corner. Both distances are odd, so the 2 x 2 checker would show kD there. An even shift would hide the mistake, which is why both offsets are odd. The centred tiling gets the same shift: its four texels go from (19, 19)..(20, 20) to (24, 22)..(25, 23), with white around them. In both rows pixel (4, 3) lies just left of the moved square and must stay 0.

The stretched tiling filters bilinearly, so its probes must stay in the part of each texel where edge clamping leaves a pure colour. With a scale of 2, the rectangle {10, 10, 30, 30} covers 20 to 60 on the surface. The centre of pixel 24 maps back to 12.25 and that of pixel 55 to 27.75, safely outside the blend between the texel centres at 15 and 25. With swapped axes I use the rectangle {10, 20, 30, 40}, whose left and top differ. Surface pixel (22, 27) then comes from path pixel (27, 22) and shows kB, while (37, 12) shows kC. A fill that ignored the shear terms or mixed up the two axes would fail there.

I leave out a scaled case for the unfiltered tilings, since the stretched rows already cover scaling, and I avoid probes whose result depends on how a coordinate rounds at a texel border. The comment above the test describes the square as lying at (x, y) of the surface, which no longer holds for the new rows, so it has to mention the matrix.

@@ -13,18 +13,21 @@
 constexpr uint32_t kA = 0xFF102030u, kB = 0xFF405060u, kC = 0xFF708090u, kD = 0xFFA0B0C0u, kWhite = ~0u;
 enum Texels { kChecker, kNumbered, kNoTexture, kNoPixels, kNotChosen };
 
-// Where each tiling lays the texture on a 40 x 40 square at (x, y) of a 60 x 60 surface.
+// Where each tiling lays the texture on a 40 x 40 square at (x, y) in path coordinates, which the case's
+// matrix carries to a 60 x 60 surface.
 TEST(TextureFill, PlacementOfEachTiling) {
   const uint32_t colour = test::Packed(1, 2, 3, 255), painted = test::PixelOf(colour);
   struct Case {
-    Case(const char* n, int32_t t, double x, double y, double s, IntRect r, Texels k, std::vector<uint32_t> p)
-        : name(n), tiling(t), x(x), y(y), stroke(s), rect(r), texels(k), probes(std::move(p)) {}
+    Case(const char* n, int32_t t, double x, double y, double s, IntRect r, Texels k, std::vector<uint32_t> p,
+         Affine m = Affine())
+        : name(n), tiling(t), x(x), y(y), stroke(s), rect(r), texels(k), probes(std::move(p)), matrix(m) {}
     const char* name;
     int32_t tiling;
     double x, y, stroke;
     IntRect rect;
     Texels texels;
-    std::vector<uint32_t> probes;  // x, y, pixel
+    std::vector<uint32_t> probes;  // x, y, pixel (on the surface)
+    Affine matrix;                 // the glyph transform: sx, shy, shx, sy, tx, ty
   };
   const Case cases[] = {
       // Repeated from the rectangle's corner at the texture's own size; an unknown tiling repeats, and an
@@ -47,10 +50,24 @@
       Case("no texture", 0, 0, 0, 0, {}, kNoTexture, {10, 10, painted}),
       Case("no pixels", 0, 0, 0, 0, {}, kNoPixels, {10, 10, painted}),
       Case("not chosen", 0, 0, 0, 0, {}, kNotChosen, {10, 10, painted}),
+      // The glyph transform carries the texture along with the shape. The shift is odd both ways, so that
+      // a checker left behind would show other texels.
+      Case("repeated, shifted", kTextureRepeated, 0, 0, 0, {11, 10, 31, 30}, kChecker,
+           {16, 13, kA, 17, 13, kB, 16, 14, kC, 15, 12, kD, 44, 42, kC, 4, 3, 0}, {1, 0, 0, 1, 5, 3}),
+      Case("centred, shifted", kTextureCentred, 0, 0, 0, {}, kChecker,
+           {24, 22, kA, 25, 22, kB, 24, 23, kC, 25, 23, kD, 23, 22, kWhite, 44, 42, kWhite, 4, 3, 0},
+           {1, 0, 0, 1, 5, 3}),
+      // Doubled: each texel 20 x 20 pixels, from (20, 20).
+      Case("stretched, doubled", kTextureStretched, 0, 0, 0, {10, 10, 30, 30}, kChecker,
+           {24, 24, kA, 55, 24, kB, 24, 55, kC, 55, 55, kD, 0, 0, kA}, {2, 0, 0, 2, 0, 0}),
+      // Axes swapped: the rectangle's left and top change places, and so do B and C.
+      Case("stretched, axes swapped", kTextureStretched, 0, 0, 0, {10, 20, 30, 40}, kChecker,
+           {22, 12, kA, 22, 27, kB, 37, 12, kC, 37, 27, kD}, {0, 1, 1, 0, 0, 0}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::DrawingScene s(60, 60, c.x, c.y, c.x + 40, c.y + 40);
+    s.process.glyphMatrix = c.matrix;
     std::vector<uint32_t> numbered(100 * 100);  // each texel naming its own place
     for (uint32_t i = 0; i < numbered.size(); ++i) numbered[i] = 0xFF000000u | (i % 100) << 8 | i / 100;
     if (c.texels == kNumbered) s.setTexture(&s.process.face, numbered, 100, 100);
